When the side exponent n is above 1, as in a rough socket whose normal stress exceeds the rock strength, the theta-n rule can return a side value above faPrime or below zero. Such sockets need a sensible side value, rising with theta to faPrime and staying there.

thetaNRule is linear up to theta = n and then follows a curve that approaches faPrime. That shape only makes sense while n is below 1, because the bend sits at n times faPrime. Nothing keeps n there. For a rough interface evaluateSocket sets r.n to r.sigmaN / in.qu, so a normal stress of 6000 over a strength of 4000 gives n = 1.5. The linear part then runs past faPrime, and the divisor theta - 2n + 1 changes sign at theta = 2. The present check on den catches only the exact zero, not the large values on either side of it.

With faPrime 1000 and n 1.5, the present lines give 1400 at theta 1.4, about 2250 at theta 1.8 and about -1500 at theta 2.1. I want 1000 in all three cases. At theta 0.8 the present answer of 800 is already right and should stay. The formula itself points to the extension: at n = 1 the curved term vanishes, so the value is faPrime times theta up to theta = 1 and faPrime beyond it. Using that line for every n from 1 upwards joins the existing rule without a jump at n = 1.

I prefer this to clamping the finished value between zero and faPrime. A clamp would turn the -1500 at theta 2.1 into 0, although the side is fully mobilised there. I also leave r.n as the plain stress ratio: thetaNRule can be called directly, so the limit belongs inside it, and anything that reads n still gets the same number. A comment at the assignment should say how a ratio above 1 is taken.

Once n of 1 or more is handled first, the remaining path has n below 1 and theta above n. The divisor is then (theta - n) + (1 - n), which is positive, so the check for zero is no longer needed. Results for n below 1 keep the same formula, including the 875 in the comment. A test should pin n = 1.5 at theta 0.8, 1.4, 1.8, 2 and 2.1, plus n = 1 on both sides of theta = 1. The load-settlement code also calls evaluateSocket, so its side values for such sockets probably change too.

@@ -23,13 +23,17 @@
 float thetaNRule(float faPrime, float theta, float n) {
     // Linear up to theta = n; beyond it the value approaches faPrime as theta grows. Example:
     // faPrime 1000, n 0.5, theta 2 give 1000 x (0.5 + 1.5 x 0.5/2) = 875.
+    if (n >= 1.0f) {
+        // The bend at theta = n would lie at or past faPrime, so the line runs on to theta = 1 and
+        // the value stays at faPrime from there. Example: faPrime 1000 and n 1.5 give 800 at
+        // theta 0.8 and 1000 at theta 2.1.
+        return theta > 1.0f ? faPrime : faPrime * theta;
+    }
     if (theta <= n) {
         return faPrime * theta;
     }
+    // With n below 1 and theta above n this divisor is always positive.
     const float den = theta - 2.0f * n + 1.0f;
-    if (den == 0.0f) {
-        return faPrime;
-    }
     return faPrime * (n + (theta - n) * (1.0f - n) / den);
 }
 
@@ -77,6 +81,8 @@
         // em x 2000 turns tsf into lb/ft2 so that the modulus is compared with sigmaN in one unit.
         r.n = sideExponent(r.em * 2000.0f / r.sigmaN, in.qu / kRockAtmosphericPressure);
     } else {
+        // The ratio passes 1 where the normal stress exceeds the rock strength. It is kept as it
+        // is here; thetaNRule takes any n from 1 upwards as linear up to faPrime.
         r.n = r.sigmaN / in.qu;
     }
     const float ratio = in.L / in.B;
